A template instance in a scene can bring extra objects under "add", but the loader tests never use that key, so a regression there would go unnoticed. Cover it: an added object should become a child of that instance, load its own fields and refer to the template's children, while another instance of the same template stays without it. Faults inside an added object should be reported at their place in the scene file.

The content format lets an instance override its template's name, layer, components and children, and also lets it bring whole new objects under "add". The checks around the "children" override cover what happens to a child that the template already has, including the error for the name "Nope", which the crate lacks. Nothing exercises the other half, where the scene contributes an object of its own. If the loader dropped the "add" list or attached its objects somewhere else, these tests would still pass.

The behaviour has two sides, so I cover it in two places. A new test loads a valid scene and inspects the resulting tree. Faulty scenes go into the existing ContentErrors table, because it already compares the file, the pointer and a piece of the expected text. A separate test for the errors would only repeat that machinery. I also keep "add" out of the large scene that ends with the Lid check, since a failure there would say less about which feature broke.

In the valid scene the first crate keeps its template name and adds a Rope with layer 2 and a Probe whose count is 7. The Rope's target is written as "Crate/Lid", because references in a scene file start at the scene's roots, not at the root of the template. The crate should then have two children, Lid and Rope, and the Rope's target should be that crate's Lid. I look both children up by name, so the test does not fix an order that the format does not promise. The crate's own Probe must still point at the same Lid, since adding a sibling is no reason for a template's reference to change.

The second instance, Plain, matters because the loader copies a template that it has placed before instead of building it from JSON again. If the Rope leaked into what is kept for later placements, Plain would have two children. The test expects one, and Plain stands after the crate with the addition so that such a leak would show.

For the errors I use two scenes whose faults are found at different times. A layer of 32 on the second added object is wrong as soon as it is read, and must be reported at /objects/0/add/1/layer as "a layer from 0 to 31"; putting it second also checks the index in the pointer. A target of "/Lid" can only fail once the whole file is built, because there is no Lid among the scene's roots. It must be reported at /objects/0/add/0/components/0/target/ref as "an object in the scene". In both cases the file is scene.json and not the crate's template, because the added objects are written in the scene.

@@ -142,6 +142,39 @@
   EXPECT_FALSE(placed->transform().GetChild(0)->gameObject().activeSelf());
 }
 
+// What an instance lists under "add" becomes a child of that instance beside the template's own.
+// It is written in the scene, so its references start at the scene's roots and not at the crate's.
+TEST_F(ContentLoaderTest, AnInstanceAddsObjectsToItsOwnTreeAlone) {
+  Write("scene.json", R"({"objects": [
+    {"instance": "templates/crate", "add": [
+      {"name": "Rope", "layer": 2,
+       "components": [{"type": "Probe", "count": 7, "target": {"ref": "Crate/Lid"}}]}]},
+    {"instance": "templates/crate", "name": "Plain"}
+  ]})");
+  ContentLoader loader(world, dir);
+  loader.BuildScene("scene.json");
+
+  GameObject* crate = world.Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->transform().childCount(), 2u);
+  Transform* lid = crate->transform().Find("Lid");
+  Transform* rope = crate->transform().Find("Rope");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->gameObject().layer, 2);
+  auto* ropeProbe = rope->gameObject().GetComponent<Probe>();
+  ASSERT_NE(ropeProbe, nullptr);
+  EXPECT_EQ(ropeProbe->count, 7);
+  EXPECT_EQ(ropeProbe->target.get(), &lid->gameObject());
+  EXPECT_EQ(crate->GetComponent<Probe>()->target.get(), &lid->gameObject())
+      << "the template's own reference is unaffected";
+
+  // Placed after the crate with the rope, so a rope kept with the template would turn up here.
+  GameObject* plain = world.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform().childCount(), 1u);
+}
+
 TEST_F(ContentLoaderTest, ContentCallsBindOperationsWithArguments) {
   // The first target names a component and the call goes to that Probe. The second names none, so
   // it goes to the GameObject, which is where SetActive is found.
@@ -318,6 +351,15 @@
         BadContent{"override of a child the template lacks",
                    R"({"objects": [{"instance": "templates/crate", "children": {"Nope": {}}}]})",
                    "scene.json", "/objects/0/children/Nope", "a child the template has"},
+        BadContent{"layer out of range in an added object",
+                   R"({"objects": [{"instance": "templates/crate",
+                      "add": [{"name": "Rope"}, {"name": "Hook", "layer": 32}]}]})",
+                   "scene.json", "/objects/0/add/1/layer", "a layer from 0 to 31"},
+        BadContent{"reference to a missing object in an added object",
+                   R"({"objects": [{"instance": "templates/crate", "add": [
+                      {"components": [{"type": "Probe", "target": {"ref": "/Lid"}}]}]}]})",
+                   "scene.json", "/objects/0/add/0/components/0/target/ref",
+                   "an object in the scene"},
         BadContent{
             "unknown material",
             R"({"objects": [{"components": [{"type": "Probe", "material": {"material": "Blue"}}]}]})",
